The allocation test's clock always runs on evenly: the time of day, the date and the tick count come from one counter, and the zone's offset keeps its default. So no counted tick meets a clock that was set during the call, or a change to or from summer time, although both lead to separate work when the call is priced. Let the test's clock do both, and check that the ticks after such a change allocate nothing. Also check that the priced stop shows the change was taken for what it was. The existing check must keep its readings.

AdvancingClock derives everything from the single member `second`. `readClock` adds 900 to it and takes the time of day from `second % 86400`, `readCalendar` takes the day from `second / 86400`, and `readTickCount` returns the same value times 1000. From one reading to the next, the clock and the tick count therefore always move on by exactly 900 seconds. The struct does not override `readZoneOffset` either, so the offset is the default 0 of ClockSource.

That evenness is the gap. CallTimeline treats a step differently when the clock goes back, or when it moves on by more than `clockStepTolerance` further or less far than the tick count. It also opens a new stretch of local time when the zone's offset changes. With the present clock, neither case can arise in a tick. An allocation that crept into one of these paths would leave a count over evenly spaced ticks at zero.

I give the clock two public members that a test can change between ticks: `clockSetBy`, in seconds, and `zoneOffset`, in minutes. A small `localSecond` adds both to `second`, and the time of day and the date are taken from that sum. The tick count stays on `second` alone, because no setting of the clock moves a tick count. A simpler idea would be to let a test assign `second` directly, but that would move the tick count along with the clock, and the session would see an ordinary long step instead of a clock that was set.

Both members start at 0, so `localSecond` equals `second` until a test says otherwise, and a test that leaves them alone gets the same readings as before. After one reading `second` is 36900, which gives 10:15:00 under the present lines and under the new ones. With `zoneOffset` at 120, the new lines give 12:15:00 for the same `second`. With `clockSetBy` at -10800, they give 07:15:00. In all three cases the tick count is 36900000. The present lines have no way to produce the second or the third of these combinations.

A zero count alone would not prove that the intended path ran, so each new test also looks at `pricedStop`. When only the offset changes, the call is priced at its reading, and the clock of `pricedStop` has to equal `stopClock`. I check this while the offset is 120, and again after it returns to 60. The first check matters most: if the offset were ignored, the jump would pass for a set clock and leave the two an hour apart, whereas the jump back would cancel that difference.

When the clock is set, the two have to differ by a known amount. The call moves on by the tick count for that step and then runs evenly again. Setting the clock back three hours therefore leaves the priced stop three hours ahead of the stop reading. Moving `clockSetBy` from -10800 to 10800 then makes the clock jump forward by six hours beyond its normal step, and the stop reading ends three hours ahead of the priced stop. Both directions are worth having, because going back and moving on too far are separate conditions of the time line.

These differences are taken between seconds of the day, so no test may cross midnight between the two values. The clock starts at ten o'clock, and each new test makes 17 ticks of a quarter of an hour, a little over four hours. Even with three hours added, the readings stay on the same day. I compare differences instead of fixed times, because the number of readings that `setUp` and `start` take is the session's own affair.

The counting goes into a helper, `allocationsOfTicks`, which reads `allocationCount` directly before and after its loop, so the checks themselves stay outside the counted stretch. That the count is zero on these paths rests on the pricing code. The time line keeps its stretches in a fixed array of `maxLocalStretches`, so this is probably so, but running the tests has to confirm it. Two changes of the offset stay well within the 8 stretches that a call keeps.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// A clock that moves on by a quarter of an hour at every reading, over days.
+// A clock that moves on by a quarter of an hour at every reading, over days. A test can set
+// it or change its zone's offset between two readings; the tick count follows neither.
 struct AdvancingClock : ClockSource {
     long second = 10 * 3600;
+    long clockSetBy = 0;         // seconds
+    std::int32_t zoneOffset = 0; // minutes
+    long localSecond() const { return second + clockSetBy + zoneOffset * 60L; }
     ClockReading readClock() override {
         second += 900;
-        long s = second % 86400;
+        long s = localSecond() % 86400;
         return ClockReading{static_cast<std::uint16_t>(s / 3600),
                             static_cast<std::uint16_t>(s / 60 % 60),
                             static_cast<std::uint16_t>(s % 60), 0};
     }
     CalendarReading readCalendar() override {
-        long day = second / 86400;
+        long day = localSecond() / 86400;
         return CalendarReading{1997, 1, static_cast<std::uint16_t>(6 + day),
                                static_cast<std::uint16_t>((1 + day) % 7)};
     }
     TickCount readTickCount() override { return static_cast<TickCount>(second) * 1000; }
+    std::int32_t readZoneOffset() override { return zoneOffset; }
 };
 
 // A view that formats every text the window would draw, as the window does.
@@ -78,4 +83,45 @@
     delete probe;
 }
 
+// Ticks the session count times and returns the allocations made meanwhile.
+long allocationsOfTicks(CallSession& session, int count) {
+    long before = allocationCount();
+    for (int n = 0; n < count; ++n)
+        session.tick();
+    return allocationCount() - before;
+}
+
+TEST(TickAllocation, AChangeOfSummerTimeAllocatesNothing) {
+    AdvancingClock clock;
+    clock.zoneOffset = 60;
+    FormattingView view;
+    CallSession session(clock, view);
+    session.setUp();
+    session.start();
+    session.tick();
+    clock.zoneOffset = 120; // summer time begins
+    EXPECT_EQ(allocationsOfTicks(session, 8), 0);
+    EXPECT_EQ(session.pricedStop().clock, session.stopClock()); // not taken for a set clock
+    clock.zoneOffset = 60; // and ends
+    EXPECT_EQ(allocationsOfTicks(session, 8), 0);
+    EXPECT_EQ(session.pricedStop().clock, session.stopClock());
+}
+
+TEST(TickAllocation, AClockSetDuringTheCallAllocatesNothing) {
+    AdvancingClock clock;
+    FormattingView view;
+    CallSession session(clock, view);
+    session.setUp();
+    session.start();
+    session.tick();
+    clock.clockSetBy = -3 * 3600; // set back
+    EXPECT_EQ(allocationsOfTicks(session, 8), 0);
+    EXPECT_EQ(secondsOfDay(session.pricedStop().clock) - secondsOfDay(session.stopClock()),
+              3 * secondsPerHour);
+    clock.clockSetBy = 3 * 3600; // set forward, past the right time
+    EXPECT_EQ(allocationsOfTicks(session, 8), 0);
+    EXPECT_EQ(secondsOfDay(session.stopClock()) - secondsOfDay(session.pricedStop().clock),
+              3 * secondsPerHour);
+}
+
 } // namespace
